CDC::FromHandle and CDC::Attach accept handles that are not device contexts. FromHandle wraps any living object, such as a pen whose handle was cast to HDC, and Attach takes ownership of any non-null handle, even one already deleted. Both should report failure for a handle that does not name a living device context, so that a caller learns of the mistake at once.

FromHandle turns a handle away only when it is null or when GetObjectType returns 0. That catches a stale handle, but any other kind of living object passes. Attach is looser still: it checks that the object is empty, that the handle is not null and that no other CDC is attached to it, and never asks what the handle names. The handle types are distinct pointers, so such a mistake needs a cast, but HGDIOBJ is a plain void pointer and a cast from it to HDC compiles without complaint.

Take a pen handle cast to HDC. GetObjectType gives OBJ_PEN, which is 1, so the comparison with 0 lets it through and FromHandle returns a CDC that wraps a pen. Every drawing call on that wrapper is then refused by the platform layer, far from the real mistake. With a test for the kind, 1 is neither OBJ_DC (3) nor OBJ_MEMDC (10), and FromHandle returns null. For Attach, take the handle of a context that has already been deleted. Today an empty CDC records itself in the map for it and reports success; with the same test, GetObjectType gives 0 and Attach returns FALSE. The pen handle is worse in Attach, because TRUE tells the caller that ownership has moved, while DeleteDC refuses a handle of the wrong type, so the pen is probably never deleted.

I want one answer to the question of whether a handle names a context, so both functions should ask the same small helper, namesContext. It compares against the two context kinds that the platform header declares, rather than excluding pens, brushes and the rest one by one, so any kind added later is refused by default. It also checks for null itself, which keeps the present treatment of null handles in both functions. Putting the test in FrameworkHandleMap would be wrong, because that template serves drawing objects as well.

In FromHandle the test has to stay ahead of the map search. If a handle value comes to name a different kind of object, a wrapper remembered from its time as a context must not be returned. In Attach the order matters less, since each refusal gives FALSE and happens before the map is touched, so a refused object stays as it was and the caller keeps the handle. AttachCreated needs no change: a context that was just created passes the test, and a failed creation still arrives as null. I expect the window-context classes to attach only genuine contexts, but that should be checked.

A test should cast a living pen's handle to HDC and expect null from FromHandle and FALSE from Attach, with GetSafeHdc still null afterwards. It should also delete a memory context and expect Attach to refuse the old handle. On the accepting side, a memory context and a screen context should both still be wrapped and attached, because they report different kinds and a test with only one of them would miss half of the condition.

@@ -26,6 +26,16 @@
 DcMap& maps() {
     static DcMap* m = new DcMap;
     return *m;
+}
+
+// Whether the handle names a living device context, on the display or in memory. A type other than 0
+// is not enough: a pen or bitmap handle cast to HDC names a living object too, but no context call
+// accepts it.
+bool namesContext(HDC handle) {
+    if (!handle)
+        return false;
+    const DWORD type = ::GetObjectType(handle);
+    return type == OBJ_DC || type == OBJ_MEMDC;
 }
 
 // Attaches a context just made for the object. An object that holds a context takes no second one: the
@@ -67,9 +77,9 @@
 }
 
 CDC* CDC::FromHandle(HDC hDC) {
-    // A handle that no longer names an object is turned away before the map is searched, so a
-    // wrapper remembered for it is not handed out.
-    if (!hDC || ::GetObjectType(hDC) == 0)
+    // A handle that names no context, or no longer names one, is turned away before the map is
+    // searched, so a wrapper remembered for it is not handed out.
+    if (!namesContext(hDC))
         return nullptr;
     if (CDC* pKnown = maps().Find(hDC))
         return pKnown;
@@ -89,7 +99,12 @@
 BOOL CDC::Attach(HDC hDC) {
     // An object holds one context at most, and a context has one attached object at most. Without
     // the second rule two destructors would delete the same handle.
-    if (m_hDC || !hDC || maps().IsAttached(hDC))
+    if (m_hDC || maps().IsAttached(hDC))
+        return FALSE;
+    // Success would tell the caller that this object now sees to the handle, but DeleteDC can
+    // delete only a living context. Any other handle, null included, stays with the caller, and
+    // neither the map nor this object changes.
+    if (!namesContext(hDC))
         return FALSE;
     maps().Attach(hDC, this);
     // Setters such as SetBkMode go through m_hDC and getters such as GetBkMode through
